bench_frame reports only the mean time of the 60 frames it times in each scene, so one slow frame among many quick ones disappears. A player notices exactly that frame as a stutter. For both the level 1 scene and the crate scene, report the median, the 95th percentile and the worst frame, with the worst frame's number and its split into update, step and draw. Also count the frames that overrun the game's 35 frames a second, and list the slowest few on stderr. Compare the two scenes by worst frame as well as by mean. The existing counters must keep their names and meaning.

The timing loop in timeFrames measures each frame in three parts, but it adds each measurement to one of three running sums, update, step and draw. When the loop ends, the sums are divided by the iteration count and become update_ms, step_ms, draw_ms and frame_ms. The individual frame times are gone by then, so no figure derived from them can say how uneven the frames are.

That matters for what this benchmark is about. It looks at the busiest moment of level 1 and at a stack of crates settling, and both are scenes where the cost is probably not the same from frame to frame. A mean over such a run describes a typical frame at best, while a stutter is caused by a single frame that takes too long.

Take a run of 60 frames in which 59 take 5 ms and one takes 40 ms. The present code reports frame_ms as 335 / 60, about 5.58, which looks healthy. With the new code frame_ms is still about 5.58, but the median and the 95th percentile are both 5, the worst frame is 40, and one frame is counted as late. The problem becomes visible, and so does the fact that it is one frame and not a general slowness.

A second example shows why the worst frame alone is not enough. Suppose 10 frames take 20 ms and 50 take 2 ms, as a pile that comes to rest might do. The mean is 300 / 60, which is 5 ms, a time that no frame actually took. The new figures are a median of 2, a 95th percentile of 20 and a worst frame of 20, with no late frames. That reads as a costly phase rather than an isolated spike.

So the loop has to keep every frame. I store a FrameTime with its three parts for each iteration in a vector, and derive everything from that vector after the loop. The alternative is to keep the sums and add a running maximum beside them, which is shorter. However, a maximum cannot give the median or the percentile, nor can it list the slowest few frames, so it would answer only part of the question.

The measuring itself should not disturb what is measured. The vector reserves room for all the frames before the loop starts, so push_back does not allocate while frames are being played. The push_back also comes after t3 is taken, where the additions to the sums stand today, so it falls outside the three measured parts. Sorting and printing happen after the loop.

The existing counters must stay comparable with earlier runs. I therefore sum the parts in frame order and divide the sums by the number of frames, which is the same arithmetic as now. One frame is stored per iteration, so frames.size() equals the iteration count that the code divides by today. The value timeFrames hands back changes from a double to the collected times, and both benchmarks that use it take the mean from there.

For the worst frame I report the parts of that one frame, not the largest update, the largest step and the largest draw of the whole run. Three separate maxima could come from three different frames, and their sum would describe a frame that never happened. With the parts of a single frame, worst_update_ms, worst_step_ms and worst_draw_ms add up to worst_ms and point at the part to look into. The frame number counts from 1 within the timed frames, and if two frames tie, the stable sort puts the earlier one first.

The percentile uses the nearest rank, so each reported value is the time of a real frame and nothing is interpolated. With 60 frames the median is the 30th quickest and the 95th percentile is the 57th quickest, which is the fourth slowest. A single spike therefore leaves the 95th percentile alone, while four slow frames move it. If the benchmark ever runs with a single iteration, the rank is 1 and all these figures are that frame's time.

A late frame needs a limit. The automated player's constants are written in terms of 35 frames a second, so the budget is 1000 / 35, about 28.57 ms. The comparison is strict, so a frame that takes exactly the budget is still in time. This count covers only update, physics step and drawing, and whatever else the game does in a frame comes on top, so zero late frames is a necessary sign and not a proof that the game keeps its rate.

The ratio level_per_crates divides the level's mean frame by the crate scene's mean frame. The same question is worth asking of the worst frames, because the crate scene may be heavier on average and still have the milder peak, or the other way round. Run therefore keeps the level's worst frame next to its mean, and the crate benchmark reports worst_level_per_crates. It has the same guard against a zero divisor, and like the present ratio it comes out as 0 when a filter leaves the level benchmark out.

Counters suit a table, but three slow frames with their parts would need a dozen more columns. Those go to stderr as one line per frame, with the bench_frame prefix and the scene's name. Standard output keeps the benchmark library's own report, so anything that reads that report as JSON or CSV gains new counters but no stray text.

Both registrations ask for 60 iterations as a literal. The reserve call needs the same number, and three copies of it could drift apart, so I give it a name and use it in all three places. The number of frames stays at 60. The description at the top of the file should also mention the new figures, since it tells the reader what a run reports.

There is no exact time to assert here, because the figures depend on the machine. What a check can pin down is how they relate in any run: the median is at most the 95th percentile, which is at most worst_ms; the three worst parts sum to worst_ms up to rounding; worst_frame lies between 1 and 60; and late_frames is above 0 exactly when worst_ms exceeds the budget. Feeding the two example series above into the collected times would cover the ranks and the late count directly.

@@ -3,7 +3,9 @@
 // ragdoll pieces, debris, effects); then it plays the route again up to that frame, where each
 // frame's world update, physics step and drawing are timed apart. Then, in the same world
 // cleared as a level load clears it, a stack of 100 big crates is broken into its boards and
-// the settling frames are timed the same way. Run it on one core: taskset -c 2 build/bench/bench_frame
+// the settling frames are timed the same way. Beside the means, each scene reports its median,
+// 95th percentile and worst frame and how many frames overran the game's frame rate, and its
+// slowest frames are listed on stderr. Run it on one core: taskset -c 2 build/bench/bench_frame
 #include "autoplay/AutoPlayer.h"
 #include "autoplay/Route.h"
 #include "game/core/G.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,81 @@
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// Frames timed in each scene.
+constexpr int TIMED_FRAMES = 60;
+// The game plays 35 frames a second: a frame that takes longer than this is late.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 35;
+// How many of a scene's slowest frames are listed on stderr.
+constexpr size_t SLOWEST_LISTED = 3;
+
+// One frame's milliseconds: the world update, the physics step and the drawing.
+struct FrameTime {
+    double update = 0, step = 0, draw = 0;
+    double total() const { return update + step + draw; }
+};
+
+// The times of a scene's frames in the order they were played; at least one frame.
+struct FrameTimes {
+    std::vector<FrameTime> frames;
+
+    FrameTime sum() const {
+        FrameTime s;
+        for (const FrameTime& f : frames) {
+            s.update += f.update;
+            s.step += f.step;
+            s.draw += f.draw;
+        }
+        return s;
+    }
+    double meanMs() const { return sum().total() / double(frames.size()); }
+    // The indices of the frames, the slowest first; of equal frames the earlier first.
+    std::vector<size_t> slowestFirst() const {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < frames.size(); ++i)
+            order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return frames[a].total() > frames[b].total(); });
+        return order;
+    }
+    const FrameTime& worst() const { return frames[slowestFirst().front()]; }
+    // The time that p in 100 frames stay within (nearest rank, so a real frame's time); p from 1 to 100.
+    double percentileMs(size_t p) const {
+        const std::vector<size_t> order = slowestFirst();
+        const size_t rank = (p * order.size() + 99) / 100;
+        return frames[order[order.size() - rank]].total();
+    }
+    int late() const {
+        return int(std::count_if(frames.begin(), frames.end(),
+                                 [](const FrameTime& f) { return f.total() > FRAME_BUDGET_MS; }));
+    }
+    void setCounters(benchmark::State& state) const {
+        const double n = double(frames.size());
+        const FrameTime s = sum();
+        state.counters["update_ms"] = s.update / n;
+        state.counters["step_ms"] = s.step / n;
+        state.counters["draw_ms"] = s.draw / n;
+        state.counters["frame_ms"] = meanMs();
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        // The parts of the one worst frame, so they add up to worst_ms.
+        const FrameTime& w = worst();
+        state.counters["worst_ms"] = w.total();
+        state.counters["worst_update_ms"] = w.update;
+        state.counters["worst_step_ms"] = w.step;
+        state.counters["worst_draw_ms"] = w.draw;
+        state.counters["worst_frame"] = double(slowestFirst().front() + 1);
+        state.counters["late_frames"] = late();
+    }
+    void printSlowest(const char* scene) const {
+        const std::vector<size_t> order = slowestFirst();
+        for (size_t i = 0; i < std::min(SLOWEST_LISTED, order.size()); ++i) {
+            const FrameTime& f = frames[order[i]];
+            std::fprintf(stderr, "bench_frame: %s: slow frame %d: %.2f ms (update %.2f, step %.2f, draw %.2f)\n",
+                         scene, int(order[i] + 1), f.total(), f.update, f.step, f.draw);
+        }
+    }
+};
 
 // Level 1's route from respawn1 to the exit.
 const char* ROUTES[] = {HALDRUN2_ASSETS_DIR "/../tests/data/routes/level01.route"};
@@ -71,7 +149,7 @@
     OnScreen busiest, measured;
     std::unique_ptr<AutoPlayer> player;
     std::vector<BoxBig*> crates;
-    double levelFrameMs = 0;
+    double levelFrameMs = 0, levelWorstMs = 0; // level 1's mean and worst frame
 
     Run() {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -140,8 +218,10 @@
     return r;
 }
 
-double timeFrames(benchmark::State& state) {
-    double update = 0, step = 0, draw = 0;
+// Plays and times the scene's frames, and reports what both scenes report.
+FrameTimes timeFrames(benchmark::State& state, const char* scene) {
+    FrameTimes times;
+    times.frames.reserve(TIMED_FRAMES); // no allocation between the frames
     for (auto _ : state) {
         auto t0 = Clock::now();
         G::universe->update();
@@ -150,16 +230,11 @@
         auto t2 = Clock::now();
         G::universe->render();
         auto t3 = Clock::now();
-        update += ms(t0, t1);
-        step += ms(t1, t2);
-        draw += ms(t2, t3);
-    }
-    const double n = double(state.iterations());
-    state.counters["update_ms"] = update / n;
-    state.counters["step_ms"] = step / n;
-    state.counters["draw_ms"] = draw / n;
-    state.counters["frame_ms"] = (update + step + draw) / n;
-    return (update + step + draw) / n;
+        times.frames.push_back({ms(t0, t1), ms(t1, t2), ms(t2, t3)});
+    }
+    times.setCounters(state);
+    times.printSlowest(scene);
+    return times;
 }
 
 // Level 1 at the busiest moment of the automated player's run (the hero stands there).
@@ -168,18 +243,22 @@
     state.counters["busiest_frame"] = r.busiestFrame;
     state.counters["objects"] = r.measured.objects;
     state.counters["creatures"] = r.measured.creatures;
-    r.levelFrameMs = timeFrames(state);
-}
-BENCHMARK(BM_Level01Busiest)->Unit(benchmark::kMillisecond)->Iterations(60);
+    const FrameTimes times = timeFrames(state, "level 1");
+    r.levelFrameMs = times.meanMs();
+    r.levelWorstMs = times.worst().total();
+}
+BENCHMARK(BM_Level01Busiest)->Unit(benchmark::kMillisecond)->Iterations(TIMED_FRAMES);
 
 // Then the crate scene in the same world: 100 crates broken into boards, settling.
 void BM_CratesSettling(benchmark::State& state) {
     Run& r = run();
     if (r.crates.empty()) r.makeCrates();
-    const double crates = timeFrames(state);
+    const FrameTimes times = timeFrames(state, "crates");
+    const double crates = times.meanMs(), cratesWorst = times.worst().total();
     state.counters["level_per_crates"] = crates > 0 ? r.levelFrameMs / crates : 0;
-}
-BENCHMARK(BM_CratesSettling)->Unit(benchmark::kMillisecond)->Iterations(60);
+    state.counters["worst_level_per_crates"] = cratesWorst > 0 ? r.levelWorstMs / cratesWorst : 0;
+}
+BENCHMARK(BM_CratesSettling)->Unit(benchmark::kMillisecond)->Iterations(TIMED_FRAMES);
 
 } // namespace
 
